The registry tests depend on one another's success. A test that fails part way leaves its registry file behind, sometimes without read permission, and the creation rows that claim to find the library in the folder assume that earlier tests tidied up. A registry that cannot be prepared does not stop the test that needs it, and a missing Button entry is dereferenced without a check. Please make every test and data row start without a registry file, and have setup failures or a missing entry end the test where they occur, so that one failure does not distort other results.

The tests share one registry file under the temporary home, and two of the three tests that write it tidy up as their last step. registerAndUnregisterKeepForeignLines and unreadableRegistryIsNeverWrittenOver both call QFile::remove after their final comparison. QCOMPARE and QVERIFY return from the test function when they fail, so that removal happens only if every check before it passes. The cleanup is therefore missing in exactly the runs where it matters.

The loader rows show the consequence. The comment in loaderCreatesByIdentifier_data says that the earlier tests removed the registry file, and the rows named "found in the folder" rest on that. ComponentLoader looks in the per-user registry first and uses the library folder only for an identifier that is not registered. If an entry for this library survives, those rows can pass through the registry and say nothing about the folder.

As an example, suppose registerAndUnregisterKeepForeignLines fails at the check that registered() has 4 entries, and only that test and the loader test are selected for the run. The file still holds the freshly registered entries, so the "upper case, found in the folder" row finds TopButton registered and succeeds by the wrong route. In a full run, unreadableRegistryIsNeverWrittenOver rewrites the file in between. However, if its comparison with ServerRegistrationFailed fails, it leaves its own file behind with only WriteOwner set.

I want the clean state established before a test rather than after it. Qt Test calls a private slot named init before each test function and before each data row, and it does so after initTestCase, when HOME already points at the temporary folder. Removing the file there does not depend on how the previous test ended. If the removal fails, QVERIFY2 in init reports the path, and Qt Test does not run the test body against a stale registry.

A cleanup slot would also run after a failure, but init states the precondition directly: this test starts without a registry. A scope guard in each writing test would work too, yet it would have to be repeated in every future test that touches the file. With init in place, the removal at the start of registerAndUnregisterTouchOnlyTheLibraryClasses, the two at the end of the other tests and the one before QSKIP are redundant, so I drop them. Whatever the last test leaves lies inside the temporary home and goes with it.

The write-only file deserves a thought, because init may meet it after a failure or a skip. Deleting a file does not require permission to read it, and the present skip branch already removes the file in whatever state setPermissions left it. QFile::exists does not open the file either. The condition in init accepts an absent file, which is the normal case for most tests, and calls QFile::remove only when there is something to delete.

The second weakness is in writeRegistry. Its QVERIFY sits in a helper, so a failure returns from the helper and the calling test carries on. The results of mkpath and write are ignored altogether. Take unreadableRegistryIsNeverWrittenOver when the file cannot be opened for writing and does not exist: the read-only open then fails because there is no file, the test is not skipped, and registerServer runs without the content that it is supposed to protect. Any second failure that follows points at registration instead of at the setup.

I make writeRegistry return a bool and let both callers wrap it in QVERIFY, which ends the test at the line that could not prepare its input. In the same example, writeRegistry gives false and neither setPermissions nor registerServer is reached. The result covers the folder, the open, the number of bytes written and a flush, since QFile buffers and a write error may appear only when the buffer is emptied. Marking the function nodiscard makes the compiler warn if a later caller forgets the check.

The third weakness is the comparison that applies the arrow operator directly to ComponentRegistry::find(ButtonId). find returns a std::optional, and dereferencing an empty one is undefined behaviour. If registration lost the Button entry, the test program might crash and take the remaining tests with it, instead of reporting one failed check. I keep the result in a local variable, verify has_value and then compare the same libraryPath as before, so the expectation itself does not change.

Finally, the loader test should pin down its own assumption instead of leaving it to a comment. Before creating anything, it verifies that find has no entry for the row's identifier. That holds for all rows, including the two that expect a refusal, because init has just made sure that there is no file. I leave the result of setPermissions unchecked on purpose: the read attempt after it already decides whether the refusal can be exercised, and a file system that ignores permissions should still lead to a skip.

@@ -49,14 +49,17 @@
     return entries;
 }
 
-void writeRegistry(const QByteArray &content)
+// Whether the registry now holds exactly this content. The caller has to verify the result: a
+// QVERIFY in here would only leave this function and let the test go on.
+[[nodiscard]] bool writeRegistry(const QByteArray &content)
 {
     // The temporary home starts empty, so the registry's folder has to be made before the file can
     // be opened for writing.
-    QDir().mkpath(QFileInfo(ComponentRegistry::filePath()).absolutePath());
+    if (!QDir().mkpath(QFileInfo(ComponentRegistry::filePath()).absolutePath()))
+        return false;
     QFile file(ComponentRegistry::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed here, because a failure to write may show only when the buffer is emptied.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readRegistry()
@@ -104,10 +107,18 @@
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
     }
 
+    // Runs before every test and every data row. A failed check ends its test at once, so no test
+    // can be relied on to remove the registry it wrote; each one starts without a file instead.
+    void init()
+    {
+        const QString registry = ComponentRegistry::filePath();
+        // Removing needs no read permission, so a file left write-only goes as well.
+        QVERIFY2(!QFile::exists(registry) || QFile::remove(registry), qPrintable(registry));
+    }
+
     void registerAndUnregisterTouchOnlyTheLibraryClasses()
     {
         // Starting without a file leaves only OtherLibrary and what registration adds.
-        QFile::remove(ComponentRegistry::filePath());
         auto registerServer = reinterpret_cast<EntryPoint>(m_library.resolve("DllRegisterServer"));
         auto unregisterServer = reinterpret_cast<EntryPoint>(m_library.resolve("DllUnregisterServer"));
         QVERIFY(registerServer && unregisterServer);
@@ -141,7 +152,7 @@
         // one with too few fields; both count as the library's own.
         const QByteArray ownStale = "ormelxpbutton.BUTTON\t/old/libOrmelXPButton.so\tOld\n"
                                     "OrmelXPButton.TopButton\tdamaged\n";
-        writeRegistry(foreign + ownStale);
+        QVERIFY(writeRegistry(foreign + ownStale));
         auto registerServer = reinterpret_cast<EntryPoint>(m_library.resolve("DllRegisterServer"));
         auto unregisterServer = reinterpret_cast<EntryPoint>(m_library.resolve("DllUnregisterServer"));
         QVERIFY(registerServer && unregisterServer);
@@ -152,7 +163,10 @@
         // The two stale lines are replaced by the three fresh entries: five foreign newlines plus
         // three gives eight.
         QCOMPARE(registry.count('\n'), foreign.count('\n') + 3);
-        QCOMPARE(ComponentRegistry::find(ButtonId)->libraryPath, libraryPath());
+        // Checked before it is used, so a lost entry fails this test instead of crashing the run.
+        const auto button = ComponentRegistry::find(ButtonId);
+        QVERIFY(button.has_value());
+        QCOMPARE(button->libraryPath, libraryPath());
         // Three own entries plus one, so exactly one of the foreign lines is taken as an entry.
         QCOMPARE(registered().size(), 4);
 
@@ -160,21 +174,17 @@
         // Unregistering restores the file to the foreign lines exactly, the stale own lines
         // included in what goes.
         QCOMPARE(readRegistry(), foreign);
-        QFile::remove(ComponentRegistry::filePath());
     }
 
     void unreadableRegistryIsNeverWrittenOver()
     {
         const QByteArray content = "Other.Thing\t/x/libOther.so\tOther library\n";
-        writeRegistry(content);
+        QVERIFY(writeRegistry(content));
         // Write-only, so the registry exists but cannot be read.
         QFile::setPermissions(ComponentRegistry::filePath(), QFileDevice::WriteOwner);
-        // A user who can still open the file cannot exercise the refusal, so the test is skipped
-        // after cleaning up.
-        if (QFile(ComponentRegistry::filePath()).open(QIODevice::ReadOnly)) {
-            QFile::remove(ComponentRegistry::filePath());
+        // A user who can still open the file cannot exercise the refusal, so the test is skipped.
+        if (QFile(ComponentRegistry::filePath()).open(QIODevice::ReadOnly))
             QSKIP("this user reads files regardless of their permissions");
-        }
         auto registerServer = reinterpret_cast<EntryPoint>(m_library.resolve("DllRegisterServer"));
         QVERIFY(registerServer);
         // Registration fails rather than replacing a file whose content it could not read.
@@ -182,7 +192,6 @@
         // Read permission is restored only so the unchanged content can be compared.
         QFile::setPermissions(ComponentRegistry::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readRegistry(), content);
-        QFile::remove(ComponentRegistry::filePath());
     }
 
     void classObjectServesKnownIdentifiersOnly_data()
@@ -240,7 +249,7 @@
         QTest::addColumn<QString>("className"); // empty: refused
         QTest::addRow("Button") << ButtonId << "Button";
         QTest::addRow("HelpButton") << "OrmelXPButton.HelpButton" << "HelpButton";
-        // The earlier tests removed the registry file, so these rows resolve case-insensitively
+        // Every row starts without a registry file, so these rows resolve case-insensitively
         // through the library folder alone.
         QTest::addRow("lower case, found in the folder") << "ormelxpbutton.button" << "Button";
         QTest::addRow("upper case, found in the folder") << "ORMELXPBUTTON.TOPBUTTON" << "TopButton";
@@ -252,6 +261,8 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, className);
+        // A registered identifier would be served from its entry and never reach the library folder.
+        QVERIFY(!ComponentRegistry::find(identifier).has_value());
         // The control is created as a child of this stack widget, so it is destroyed with host at
         // the end of each row.
         QWidget host;
